FitScrollArea reports sizes that do not match what its content needs. At its minimum width, the vertical scroll bar takes space from the viewport and the right edge of the content is cut off. If the viewport is narrower than the content's minimum width, the preferred height is measured at a width the content never gets. Content shorter than 80 pixels still forces a minimum height of 80. The minimum width should leave room for a scroll bar that takes up space, the preferred height should match the content's real width, and short content should need only its own height.

FitScrollArea asks for the whole height of its content and scrolls only when the window is too small for that. Layouts rely on two answers from it, sizeHint() and minimumSizeHint(), and both are computed as if the content always had exactly the viewport's width and as if the scroll bar cost nothing. Neither assumption holds once the area gets small, which is the situation the class exists for.

The clearest fault is in minimumSizeHint(). It returns the content's minimum width plus the frame, together with minimumVisibleHeight. An area squeezed to that height with taller content shows its vertical bar, and an ordinary bar takes its width out of the viewport. QScrollArea does not shrink resizable content below its minimum, so the content then sticks out on the right. The class is described as a vertical scroll area, so there is no horizontal bar with which to reach the hidden strip. Take a frame of 0, a minimum content width of 300, a content height of 600 and a bar 14 pixels wide. Today the minimum is 300 by 80, the viewport is left with 286 pixels, and 14 pixels of content are cut off. With the bar reserved, the minimum is 314 by 80 and the content gets its 300.

The second fault is in sizeHint(). It passes the viewport's width straight to heightForWidth(). With a viewport of 286 and the same content, the wrapped text is measured at 286 although it is laid out at 300. If it needs 620 pixels at 286 and 600 at 300, the area asks for 20 pixels that stay empty. Raising the measuring width to the content's minimum width gives 600. For a viewport of 300 or more, the measuring width is the viewport's width as before, so that result does not move.

The third fault is the fixed 80. The constant is meant as the point below which the area scrolls instead of shrinking, but content 50 pixels high has nothing to scroll, and the minimum still forces 30 blank pixels on it. Such content should report its own 50, and since it shows no bar at that height, it should not pay for the bar's width either. This is why the height and the width of the minimum have to be decided together.

All of this can stay in file-local helpers, because they need only the content widget and the scroll bar. Measuring the height in one helper keeps sizeHint() and minimumSizeHint() from disagreeing about the width. I prefer reserving the bar's width to showing a horizontal bar, because a second bar would also take height and would contradict the purpose of the class. m_hintWidth keeps recording the viewport's width, as its declaration says, so only the measurement is clamped.

The bar's width should come from its own sizeHint(), so that a style or style sheet that changes it is respected. Some styles use transient bars, which lie over the content and take no width. For those I ask the style for SH_ScrollBar_Transient and reserve nothing.

Two kinds of content need care in the short case. A plain widget without a layout returns a negative height hint, which must not become the minimum, so without a positive height the limit of 80 stays. Content with an explicit minimumHeight() can be taller than its hint suggests, so the larger of the two decides whether it counts as short. An area without content keeps its present minimum.

The screens that use this area, such as the settings and travel screens, call only setContent() on it at creation, so nothing changes for them in code. Their minimum width can grow by one scroll bar. Tests should pin down the minimum for tall content with an ordinary and with a transient bar, the minimum for content 50 pixels high, and the preferred height for wrapping content in a viewport narrower than its minimum width.

@@ -1,12 +1,31 @@
 #include "ui/widgets/fitscrollarea.h"
 
 #include <QEvent>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace quillmere {
 
 namespace {
-// Below this the area scrolls rather than shrinks further.
+// Below this the area scrolls rather than shrinks further; shorter content needs only its height.
 constexpr int minimumVisibleHeight = 80;
+
+// The height the content needs in a viewport of the given width.
+int heightInViewport(const QWidget *content, int viewportWidth) {
+    // However narrow the viewport gets, the content is never laid out below its minimum width.
+    const int width = qMax(viewportWidth, content->minimumSizeHint().width());
+    return content->hasHeightForWidth() ? content->heightForWidth(width)
+                                        : content->sizeHint().height();
+}
+
+// What the vertical scroll bar takes from the viewport's width while it shows.
+int scrollBarWidth(const QScrollArea *area) {
+    const QScrollBar *bar = area->verticalScrollBar();
+    // A transient bar lies over the content and takes nothing.
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        return 0;
+    return bar->sizeHint().width();
+}
 } // namespace
 
 FitScrollArea::FitScrollArea(QWidget *parent)
@@ -36,16 +55,22 @@
     const QSize hint = content->sizeHint();
     const int width = viewport()->width() > 0 ? viewport()->width() : hint.width();
     m_hintWidth = width;
-    const int height =
-        content->hasHeightForWidth() ? content->heightForWidth(width) : hint.height();
-    return {hint.width() + frame, height + frame};
+    return {hint.width() + frame, heightInViewport(content, width) + frame};
 }
 
 QSize FitScrollArea::minimumSizeHint() const {
     const int frame = 2 * frameWidth();
     const QWidget *content = widget();
-    const int width = content ? content->minimumSizeHint().width() : 0;
-    return {width + frame, minimumVisibleHeight + frame};
+    if (!content)
+        return {frame, minimumVisibleHeight + frame};
+    const int width = content->minimumSizeHint().width();
+    const int height = qMax(heightInViewport(content, width), content->minimumHeight());
+    // Content this short never scrolls, so it needs no room for the bar. Without a positive
+    // height the content has given no hint, and the usual limit stays.
+    if (height > 0 && height <= minimumVisibleHeight)
+        return {width + frame, height + frame};
+    // No horizontal bar could reach what the vertical one would push out of view.
+    return {width + scrollBarWidth(this) + frame, minimumVisibleHeight + frame};
 }
 
 bool FitScrollArea::eventFilter(QObject *watched, QEvent *event) {
